After ChangeBaseSurface moves a shape set onto another surface, its position targets are fitted to that surface, but its normal targets stay as they were for the old one. On a stretched or turned copy, GetNormals then blends the new surface's normals towards directions that belong to the old surface, and shading goes wrong as soon as a weight rises. Normal targets should follow the change as position targets do: adapt to the stretch between the two surfaces, follow the turn of each vertex's normal, and keep their length. Stream then writes the adapted normals. A failed change must leave them untouched.

ChangeBaseSurface copies `_targets`, moves every triple by the box fit `t` plus a correction per vertex, and swaps the copy in once the new surface has been read. `_normalTargets` takes no part in this. TakeBase then installs the new surface's data, so from that moment Evaluate blends from the new base normals towards normal targets that were made for the old base.

The mismatch is easy to see with a flat square in the xy plane, 2 by 2, whose normals are all (0,0,1). Its shape has the normal target (0,0,1), so it moves points but leaves the shading alone. I change the base to a copy turned by 90 degrees about x, whose normals are (0,-1,0). Today the normal target stays (0,0,1). At weight 1 the blended normal is (0,0,1), which lies in the plane of the new surface, and at weight 0.5 it is (0,-0.5,0.5). The right answer at both weights is (0,-1,0).

Stretching has a quieter form of the same fault. Suppose the new surface is three times as long in x and the same in y and z, with the vertex normal (0,0,1) on both surfaces and a normal target of (0.6,0,0.8). The position targets spread by 3 in x, so the slope they describe drops to a third, yet the normal target still shows the old slope.

A normal cannot simply be multiplied by `t`. Points move by the matrix and the translation, while a normal needs the inverse transpose of the matrix and no translation. The product of the shift and the axis scaling has a diagonal matrix, so I can read three factors from its diagonal. I multiply each component by the two other factors instead of dividing by its own. The direction is the same, and the result is then brought back to the length the target had. For (0.6,0,0.8) with factors 3, 1 and 1 this gives (0.6,0,2.4), which becomes about (0.243,0,0.970) at length 1, and the slope is now a third of what it was.

When the three factors are equal, the direction cannot change, so `FittedNormal` returns its argument as it is. That also keeps the values exact for a translated copy, where rescaling could otherwise introduce rounding. It matters because the lists can be written out again by Stream, and a plain move should not disturb them.

A factor close to zero needs its own rule. In the turned square, the y extent goes from 2 to 0, so the y factor is 0, while z was flat before and gets the factor 1. Applied literally, the rule would push every normal tilted towards y onto the y axis. Such a factor says that the surface is flat along that axis now, not how its normals lean, so below 0.001 I skip the scaling and leave the work to the turn. `Factor` already treats a flat old box in a similar spirit.

The turn is the counterpart of the correction that positions get from `d`. I take the old base normal of the vertex, pass it through the same fit, and find the rotation that takes it to the new base normal. The fitted normal target goes through that rotation. If a target equals its old vertex normal, it therefore points along the new vertex normal afterwards. In the square, (0,0,1) becomes (0,-1,0), and a tilted target (0,0.6,0.8) becomes (0,-0.8,0.6), which is the same 90 degree turn.

One alternative is to add the difference of the two base normals to the target, exactly as positions do. That changes the length and can even give a zero vector, because a difference of directions is not a displacement. Another is to use the transformation's constructor for a rotation about a line, but it takes degrees and needs a nonzero axis. The direct formula uses only the cross and dot products of the two unit vectors and breaks down only when they are opposite. In that case I negate the target, which is what a surface with reversed orientation needs.

I skip the turn when the two unit normals differ by no more than 0.001 in length, squared 1e-6, the same limit the position correction uses. Small storage noise in the normals then leaves the target alone. The turn is also skipped when either normal is absent or zero. If one surface has no normal layer, the targets still get the stretch, so they stay usable for a later surface that has normals.

The old normals come from `_baseNormals` through `_rankOf`, because those are the normals the blend has been starting from. The new ones are in the `Base` that ReadBase fills, so that read has to come before the fitting instead of after it. A read that returns nonzero still leaves the function with the same code, now before any target has been computed. Ranks can differ between the two surfaces, so each lookup goes by vertex id through the rank table of its own surface, and an id without a rank yields the zero vector.

The interface promises that nothing changes on failure, and the normal targets must honour that as well. They are fitted in a copy, and both swaps come after the last shape is done, so a `std::bad_alloc` during the copying leaves both sets of lists as they were. A set without normal targets has an empty `_normalTargets`, and the loop then leaves out the second step.

A list of normal targets may be shorter than the list of vertices. Evaluate already stops at `nbNormals`, so the fitting uses the smaller of the two counts too. Surplus normals have no vertex to follow and stay as they are. I move the position loop into a function of its own next to the one for normals, with its arithmetic unchanged, so that the member function reads as one step per kind of target.

One limit remains. The box fit cannot tell a rotation from a stretch, so a turned copy of an elongated solid gets unequal factors, and its tilted normal targets are skewed a little before they are turned. The position offsets are scaled by the same factors, so the two kinds of target at least agree. Targets equal to the vertex normal still come out along the new normal.

Tests should pin the turned square at weights 0.5 and 1, including the tilted target, and the stretch by 3 with its expected direction and unchanged length. A pure translation should leave the normal targets exactly equal. Other useful cases are reversed normals, an old base without a normal layer, a normal list shorter than the vertex list, and surfaces whose iterators give the ids in different orders. A refused change, for example with a missing iterator, should leave both GetNormals and the streamed lists as they were. Existing checks on position targets should hold as they stand, since their computation is the same.

@@ -4,7 +4,9 @@
  * or GetNormals runs Evaluate when a weight or the base has changed since the last blend, as told
  * by _valid. Shapes name vertices by id while the arrays are ordered by rank, the order in which
  * the surface's iterator gives the vertices; RankOf links the two. ChangeBaseSurface fits the
- * targets to another surface with the same number of vertices.
+ * targets to another surface with the same number of vertices: positions follow the boxes of the
+ * two surfaces and the move of each vertex, normals follow the same boxes and the turn of each
+ * vertex's normal.
  */
 #include "KVXPolyCorrectiveShapeLinear.h"
 
@@ -19,6 +21,20 @@
 
 // Size of the triples a coordinate list holds for iNbVertices vertices.
 bool HoldsTriples(const KVXRawColldouble& iList, int iNbVertices) { return iList.Size() >= 3 * iNbVertices; }
+
+// Writes triple j of a coordinate list, with j counted as in TripleAt.
+void StoreTriple(KVXRawColldouble& ioList, int j, double iX, double iY, double iZ) {
+  double* d = ioList.Data() + 3 * j;
+  d[0] = iX;
+  d[1] = iY;
+  d[2] = iZ;
+}
+
+// Triple j read as a direction, for the lists of normal targets.
+KVXMathVector VectorAt(const KVXRawColldouble& iList, int j) {
+  const double* d = iList.Data() + 3 * j;
+  return {d[0], d[1], d[2]};
+}
 
 // The index j counts from 0, whereas the id lists are read from 1: triple j belongs to ids[j + 1].
 KVXMathPoint TripleAt(const KVXRawColldouble& iList, int j) {
@@ -31,6 +47,80 @@
 // offsets are kept as they are (a ratio to the 0.001 floor would flatten them
 // onto a flat new box, or blow them up on a thick one).
 double Factor(double iFrom, double iTo) { return iFrom < 0.001 ? 1.0 : iTo / iFrom; }
+
+// Moves the position targets of one shape by the box fit iFit and by what that fit misses at each
+// vertex.
+void FitTargets(const KVXRawCollint& iIds, const KVXIPolySurfaceVertexPositionConstLayer& iFrom,
+                const KVXIPolySurfaceVertexPositionConstLayer& iTo, const KVXMathTransformation& iFit,
+                KVXRawColldouble& ioTargets) {
+  const int nb = std::min(iIds.Size(), ioTargets.Size() / 3);
+  for (int j = 0; j < nb; ++j) {
+    KVXMathPoint pB, pN;
+    KVXMathTransformation m = iFit;
+    if (iFrom.Get(iIds[j + 1], pB) >= 0 && iTo.Get(iIds[j + 1], pN) >= 0) {
+      // What the box fit misses at this vertex is added to its target when it exceeds 0.001 in
+      // length (squared, 1e-6). If the fit takes the old vertex to (5,0,0) and the new one is
+      // at (5,2,0), a target fitted to (6,0,0) ends at (6,2,0).
+      const KVXMathVector d = pN - iFit * pB;
+      if (d.SquareNorm() > 1e-6) m = KVXMathTransformation(d) * iFit;
+    }
+    const KVXMathPoint moved = m * TripleAt(ioTargets, j);
+    StoreTriple(ioTargets, j, moved.GetX(), moved.GetY(), moved.GetZ());
+  }
+}
+
+// The normals of a surface, looked up by vertex id through its rank table.
+struct NormalsById {
+  const std::vector<int>& rankOf;
+  const std::vector<KVXMathVector>& normals;
+
+  // The zero vector when the id has no rank or the surface has no normals.
+  KVXMathVector Of(int iVertex) const {
+    if (iVertex < 0 || static_cast<std::size_t>(iVertex) >= rankOf.size()) return KVXMathVector();
+    const int rank = rankOf[static_cast<std::size_t>(iVertex)];
+    if (rank < 0 || static_cast<std::size_t>(rank) >= normals.size()) return KVXMathVector();
+    return normals[static_cast<std::size_t>(rank)];
+  }
+};
+
+// The direction of a normal after the box fit, at its former length. Stretching a surface along x
+// makes its normals lean less towards x, so each component is multiplied by the factors of the two
+// other axes, which gives the direction of a division by its own. Equal factors turn nothing, and a
+// fit that flattens an axis tells nothing about the normals: both give the normal back as it is.
+KVXMathVector FittedNormal(const KVXMathTransformation& iFit, const KVXMathVector& iNormal) {
+  const KVXMath3x3Matrix& m = iFit.GetMatrix();
+  const double x = m.Get(0, 0), y = m.Get(1, 1), z = m.Get(2, 2);
+  if ((x == y && y == z) || std::min(x, std::min(y, z)) < 0.001) return iNormal;
+  KVXMathVector n(y * z * iNormal.GetX(), z * x * iNormal.GetY(), x * y * iNormal.GetZ());
+  return n.Normalize() > 0.0 ? n * iNormal.Norm() : iNormal;
+}
+
+// Turns iNormal by the smallest rotation that takes the direction of iFrom to that of iTo. A zero
+// iFrom or iTo, or a turn within the 0.001 that FitTargets also ignores, leaves iNormal as it is.
+KVXMathVector TurnedNormal(const KVXMathVector& iNormal, KVXMathVector iFrom, KVXMathVector iTo) {
+  if (!(iFrom.Normalize() > 0.0) || !(iTo.Normalize() > 0.0)) return iNormal;
+  if ((iTo - iFrom).SquareNorm() <= 1e-6) return iNormal;
+  // Opposite directions define no rotation axis; they come from a reversed surface, whose normal
+  // targets are reversed with it.
+  if ((iTo + iFrom).SquareNorm() <= 1e-6) return -iNormal;
+  // Rotation formula without angles: the axis has the sine as its length, c is the cosine.
+  const KVXMathVector axis = iFrom ^ iTo;
+  const double c = iFrom.Dot(iTo);
+  return iNormal * c + (axis ^ iNormal) + axis * (axis.Dot(iNormal) / (1.0 + c));
+}
+
+// Fits the normal targets of one shape. A target equal to the old normal of its vertex ends along
+// the new one; without a normal on both surfaces only the box fit applies.
+void FitNormalTargets(const KVXRawCollint& iIds, const NormalsById& iOld, const NormalsById& iNew,
+                      const KVXMathTransformation& iFit, KVXRawColldouble& ioNormals) {
+  const int nb = std::min(iIds.Size(), ioNormals.Size() / 3);
+  for (int j = 0; j < nb; ++j) {
+    const int v = iIds[j + 1];
+    const KVXMathVector n =
+        TurnedNormal(FittedNormal(iFit, VectorAt(ioNormals, j)), FittedNormal(iFit, iOld.Of(v)), iNew.Of(v));
+    StoreTriple(ioNormals, j, n.GetX(), n.GetY(), n.GetZ());
+  }
+}
 
 }  // namespace
 
@@ -56,6 +146,7 @@
   _weights.assign(static_cast<std::size_t>(iCount), 0.0);
   if (iVertexLists) _vertexLists.assign(iVertexLists, iVertexLists + iCount);
   if (iTargets) _targets.assign(iTargets, iTargets + iCount);
+  // A short list of normals is accepted: Evaluate and ChangeBaseSurface stop where it ends.
   if (iNormalTargets) _normalTargets.assign(iNormalTargets, iNormalTargets + iCount);
   return true;
 }
@@ -69,7 +160,7 @@
   if (n > 0) {
     oBase.positions.assign(static_cast<std::size_t>(n), KVXMathPoint());
     // Without a normal layer this array stays empty, which is how Evaluate knows to leave normals
-    // out.
+    // out, and ChangeBaseSurface that there is no vertex normal for the normal targets to follow.
     if (normals) oBase.normals.assign(static_cast<std::size_t>(n), KVXMathVector());
   }
   if (oBase.positions.empty()) return 0;
@@ -144,7 +235,8 @@
       const KVXMathVector a = boxA.GetDiagonal(), b = boxB.GetDiagonal();
       // Scales about the lowest corner of the old box, then shifts that corner onto the new one.
       // If x runs from 0 to 2 in the old box and from 10 to 16 in the new, the factor is 3 and the
-      // shift 10, so x = 1 goes to 13, the middle of both.
+      // shift 10, so x = 1 goes to 13, the middle of both. The matrix of the product is diagonal;
+      // FittedNormal reads the three factors from there.
       const KVXMathTransformation scale(KVXMathAxisSystem(boxA.GetMin()), Factor(a.GetX(), b.GetX()),
                                         Factor(a.GetY(), b.GetY()), Factor(a.GetZ(), b.GetZ()));
       const KVXMathTransformation shift(boxB.GetMin() - boxA.GetMin());
@@ -160,39 +252,28 @@
   }
   if (!from || !to) return 1;
   try {
-    // Everything is computed into new arrays first and replaces the old ones
-    // only once the new surface has been read in full.
-    std::vector<KVXRawColldouble> targets = _targets;
-    const KVXMathTransformation identity;
-    // Without two usable boxes the targets get only the correction per vertex below.
-    const KVXMathTransformation& t = _move ? *_move : identity;
-    for (int s = 0; s < _count; ++s) {
-      const KVXRawCollint& ids = _vertexLists[static_cast<std::size_t>(s)];
-      KVXRawColldouble& list = targets[static_cast<std::size_t>(s)];
-      const int nb = std::min(ids.Size(), list.Size() / 3);
-      for (int j = 0; j < nb; ++j) {
-        KVXMathPoint pB, pN;
-        KVXMathTransformation m = t;
-        if (from->Get(ids[j + 1], pB) >= 0 && to->Get(ids[j + 1], pN) >= 0) {
-          // What the box fit misses at this vertex is added to its target when it exceeds 0.001 in
-          // length (squared, 1e-6). If the fit takes the old vertex to (5,0,0) and the new one is
-          // at (5,2,0), a target fitted to (6,0,0) ends at (6,2,0).
-          const KVXMathVector d = pN - t * pB;
-          if (d.SquareNorm() > 1e-6) m = KVXMathTransformation(d) * t;
-        }
-        const KVXMathPoint moved = m * TripleAt(list, j);
-        double* out = list.Data() + 3 * j;
-        out[0] = moved.GetX();
-        out[1] = moved.GetY();
-        out[2] = moved.GetZ();
-      }
-    }
+    // The new surface is read first, because the normal targets are fitted to its normals.
     Base base;
     const int read = ReadBase(*iSurface, base);
     // Unlike in SetBaseSurface, a partial read is a failure here: the old targets and surface stay
     // bound.
     if (read != 0) return read;
+    // The fit works on copies, which replace the old lists only once every shape is done.
+    std::vector<KVXRawColldouble> targets = _targets;
+    std::vector<KVXRawColldouble> normalTargets = _normalTargets;
+    const KVXMathTransformation identity;
+    // Without two usable boxes the targets get only the corrections per vertex.
+    const KVXMathTransformation& t = _move ? *_move : identity;
+    // The old normals are those read when the base was bound, from which the blends started.
+    const NormalsById oldNormals{_rankOf, _baseNormals};
+    const NormalsById newNormals{base.rankOf, base.normals};
+    for (int s = 0; s < _count; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      FitTargets(_vertexLists[i], *from, *to, t, targets[i]);
+      if (!normalTargets.empty()) FitNormalTargets(_vertexLists[i], oldNormals, newNormals, t, normalTargets[i]);
+    }
     _targets.swap(targets);
+    _normalTargets.swap(normalTargets);
     TakeBase(base);
   } catch (const std::bad_alloc&) {
     return 666;
@@ -282,7 +363,7 @@
       // current normal. The blended normals are not brought back to unit length here.
       if (withNormals && j < nbNormals) {
         KVXMathVector& n = _blendedNormals[static_cast<std::size_t>(k)];
-        const KVXMathPoint tn = TripleAt(*normals, j);
+        const KVXMathVector tn = VectorAt(*normals, j);
         n.SetCoord((1.0 - w) * n.GetX() + w * tn.GetX(), (1.0 - w) * n.GetY() + w * tn.GetY(),
                    (1.0 - w) * n.GetZ() + w * tn.GetZ());
       }
